The views benchmark says a person should never wait more than about 100 ms, but its results give no way to check that. The timings printed for a run of the model with its chart, and for the switch to the data grid, are averages over many waits. One slow wait, such as the first after a case is opened, disappears among the quick ones. For each example case, both benchmarks should also show the longest single wait in milliseconds, and how many waits went over 100 ms. The existing timings and counters should keep their meaning.

The comment at the top sets a rule about single waits: a person should never wait more than about 100 ms with a default case. The two benchmarks do not measure single waits. `RunAndDrawGraph` puts `Run` and `Paint` in the `for (auto _ : state)` loop, and `SwitchToGrid` puts `ChooseView(1)` and `Paint` there, so what comes out is the library's time per iteration, which is an average. The only counter set beside it is `records`. The word "never" in the comment therefore has nothing in the output that it can be compared with.

The average is weakest at the point that matters most. Each call of a benchmark function builds its own `Program`, so the first iteration works on a window that has just opened its example. That first wait is probably the slowest, because fonts, layouts and views are likely to be set up then, and it is also the wait a person really meets. The more iterations the library chooses, the less that first wait weighs in the printed time.

Suppose `RunAndDrawGraph` makes ten iterations, the first taking 190 ms and the other nine 20 ms each. The present lines give 370 ms over ten iterations, so 37 ms, which looks comfortably inside the rule. With each wait timed on its own, the same run still prints about 37 ms, and next to it `worst_ms` at 190 and `over_limit` at 1. For three waits of 60, 100 and 80 ms the average is 80, `worst_ms` is 100 and `over_limit` is 0, because the comparison is strictly greater than the limit. That suits a rule worded as "more than about 100 ms".

I considered forcing a single iteration per benchmark, so that the printed time would be the first wait. That would make the number noisy and would throw away the steady average, which is still useful for comparing two builds. Failing the benchmark through `SkipWithError` when a wait is too long is also wrong: here that call means that the program showed a message, and a busy machine would turn good measurements into errors. Reporting two more counters leaves the judgement to the reader and follows the way `records` is already reported.

Both benchmarks need the same bookkeeping, so I put it in one small class, `WaitTally`. Its `Time` member takes the action as a callable, which means the start and the end of a wait cannot get out of step. It uses `std::chrono::steady_clock`, because a wait is elapsed time for the person and must not jump if the system clock is set. The limit becomes a named constant, and the opening comment explains the two new counters next to the rule they serve.

The place of the measurement matters in `SwitchToGrid`. The way back to the graph, `ChooseView(2)` and its `Paint`, runs between `PauseTiming` and `ResumeTiming` and is not part of the benchmark. Only the switch to the grid goes through `Time`, so the worst wait covers the same work as the printed average. The two extra clock reads per iteration fall inside the timed part, but they cost far less than laying out and painting a window, so the average should not move noticeably.

The tally is a local variable created before the loop, so it starts at zero whenever the library calls the function again with a larger iteration count. The printed counters then belong to the same iterations as the printed time. If someone asks for repetitions, each repetition gets its own worst wait, while a mean row would average those values; the individual rows are the ones to read. The existing message check after each loop stays as it is.

There is little here for an automatic test to pin down, since the values depend on the machine. Worth checking by hand is that `worst_ms` is never noticeably below the printed time, that `over_limit` is 0 whenever `worst_ms` is at most 100, and that `records` still appears for `RunAndDrawGraph`. Shrinking the limit temporarily to a tiny value should make `over_limit` equal the iteration count in both benchmarks.

@@ -3,13 +3,18 @@
 //   cmake --preset bench-app && cmake --build --preset bench-app -j2 --target rf_views_bench
 //   build-bench-app/bin/rf_views_bench                      (offscreen when there is no display)
 //   QT_QPA_PLATFORM=xcb DISPLAY=:N build-bench-app/bin/rf_views_bench   (at an X display)
-// A person should never wait more than about 100 ms for these with a default case.
+// A person should never wait more than about 100 ms for these with a default case.  The time
+// printed is the mean of many waits; the counters beside it judge the single ones:
+//   worst_ms     the longest wait, in milliseconds
+//   over_limit   how many waits took more than 100 ms
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "case_window.h"
@@ -58,12 +63,42 @@
     }
 };
 
+// The longest a person should wait, in milliseconds.
+constexpr double kWaitLimitMs = 100.0;
+
+// Times every wait of a benchmark on its own: a mean hides a single slow one, such as the
+// first after the case is opened.
+class WaitTally {
+public:
+    // Does `action` and counts the time it takes as one wait.
+    template <class Action>
+    void Time(Action action) {
+        const auto start = std::chrono::steady_clock::now();
+        action();
+        const std::chrono::duration<double, std::milli> wait = std::chrono::steady_clock::now() - start;
+        worstMs_ = std::max(worstMs_, wait.count());
+        if (wait.count() > kWaitLimitMs) ++overLimit_;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["worst_ms"] = worstMs_;
+        state.counters["over_limit"] = overLimit_;
+    }
+
+private:
+    double worstMs_ = 0;
+    int overLimit_ = 0;
+};
+
 void RunAndDrawGraph(benchmark::State& state, const QString& example) {
     Program p(example);
+    WaitTally waits;
     for (auto _ : state) {
-        p.window->Run();
-        p.Paint();
+        waits.Time([&] {
+            p.window->Run();
+            p.Paint();
+        });
     }
+    waits.Report(state);
     if (p.messages.shown != 0) state.SkipWithError("the run showed a message");
     state.counters["records"] = p.window->caseData().ResultRows;
 }
@@ -73,14 +108,18 @@
     p.window->Run();
     p.Paint();
     rfapp::CaseWindow* cw = p.window->caseWindow();
+    WaitTally waits;
     for (auto _ : state) {
-        cw->ChooseView(1);
-        p.Paint();
+        waits.Time([&] {
+            cw->ChooseView(1);
+            p.Paint();
+        });
         state.PauseTiming();
         cw->ChooseView(2);
         p.Paint();
         state.ResumeTiming();
     }
+    waits.Report(state);
     if (p.messages.shown != 0) state.SkipWithError("the views showed a message");
 }
 
